A `play` script can load a question set, but no courseware command prints the set's units by number, how far each unit has got, or the text of its questions. A script that starts practice on a unit, or moves on within one, therefore leaves no record of what it is working from. Add a `units` command. On its own it should list the loaded set's units with title, position and question count, marking the current unit. With a unit's number it should list that unit's questions and mark the one the unit stands at. An argument that names no unit should give an error line.

The courseware commands are registered by name in `addCommands`, and none of them is called `units`. The state they work on already holds what a script author wants to see: `CoursewareState` has the titles, the questions, the count per unit, the position per unit and the current unit. The `practice` command takes a unit number as its first word, so the number matters to a script. At present its author has to count the `<<` lines in the set file to find it.

I want one command with two forms, in the way `records` already behaves differently with and without an argument. `units` alone prints one line per unit, and `units N` prints one line per question of unit N. Both forms use the prefix `units: `, so a transcript reader can tell where the lines come from. The current entry gets a leading `* ` and the others get two spaces. I put the mark in front because a title or a question is free text and could itself end in an asterisk.

The obvious home would be new member functions on `PlayCourseware`, but those need declarations in the header, and this change stays within the one source file. The listing needs only a `const CoursewareState&` and an output stream, so free functions in an anonymous namespace are enough. `listUnits` and `listUnitQuestions` take those two things, and the lambda in `addCommands` passes `state_` and `session_.out`. The functions only read the state, so a listing cannot move the pupil to another unit or question.

For the upper bound I choose `unitCount()` over `listedUnitCount`. The latter stops at the first empty title, because it serves the unit and record lists. Here the point is the number, and a unit with an empty title still has one, so stopping early would hide it and everything after it. The same bound checks the argument of `units N`, so every number that the bare listing prints is accepted by the second form.

The argument has to be a complete number. `setClock` already does this check: it calls `std::from_chars` and then compares the end pointer, so that trailing characters are refused. I do not want a second copy of that, so I move it into `wholeNumber`, which returns an optional `std::int64_t`, and let `setClock` use it. For `clock 120` the present lines parse 120 and install a clock that always returns 120, and the new lines do the same. For `clock 12x` both versions print `play: clock SECONDS expected, not 12x` and leave the log's clock alone. An empty argument is refused as well, because `from_chars` fails on an empty range.

Take a freshly loaded set with unit A of three questions and unit B of two. Today `units` has no entry from this function, so the driver probably treats it as an unknown command. With the change it prints `units: * 1 A 1/3` and then `units:   2 B 1/2`. If B's questions are `2x+3<5` and `x-1>4`, `units 2` prints `units: * 2-1 2x+3<5` and `units:   2-2 x-1>4`. In that second form the mark means the unit's own position, even when B is not the current unit.

There are a few edge cases. `units 3` on that set, `units 0`, `units -1` and `units 2x` all end in `play: no unit numbered` followed by the argument, on `std::cerr`, which is where `clock` reports a bad argument too. The range is checked on the 64-bit value before the cast to `int`, so a very large number cannot wrap round into a valid unit. Before any set is loaded `unitCount()` is 0, so the bare form prints nothing and any number is refused. A unit that has no closing `>>` counts no questions; it appears as `1/0` in the first form and prints no lines in the second.

A test should load a two-unit set and pin the exact lines of both forms, including the mark. It should then move on within a unit and check that the position and the mark follow. It should also cover a number just past the last unit and a number with trailing characters. For `clock`, one good value and one malformed value are enough to show that the shared parsing behaves as before.

@@ -3,11 +3,40 @@
 
 #include <filesystem>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "core/question_parser.h"
 
 namespace talvoren::driver {
+
+namespace {
+
+// The text as a decimal number; nothing when any part of it is something else.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// One line a unit: number, title, position/question count; "*" marks the current unit.
+void listUnits(const CoursewareState& s, std::ostream& out) {
+    for (int unit = 1; unit <= s.unitCount(); ++unit)
+        out << "units: " << (unit == s.currentUnit() ? "* " : "  ") << unit << ' ' << s.unitTitles()[unit]
+            << ' ' << s.unitPosition()[unit] << '/' << s.unitQuestionCount()[unit] << '\n';
+}
+
+// One line a question of the unit; "*" marks the one the unit stands at.
+void listUnitQuestions(const CoursewareState& s, int unit, std::ostream& out) {
+    for (int n = 1; n <= s.unitQuestionCount()[unit]; ++n)
+        out << "units: " << (n == s.unitPosition()[unit] ? "* " : "  ") << unit << '-' << n << ' '
+            << s.unitQuestions()[unit][n] << '\n';
+}
+
+}  // namespace
 
 bool ScriptUnitDialog::showModal() {
     // Every question of the current unit is previewed, numbered from 1 up to the unit's count
@@ -62,6 +91,16 @@
             records();
         else
             setRecordsFolder(folder);
+    };
+    // "units" alone lists the set's units; with a unit's number it lists that unit's questions.
+    commands["units"] = [this](PlaySession&, const std::string& argument) {
+        if (argument.empty()) return listUnits(state_, session_.out);
+        const std::optional<std::int64_t> unit = wholeNumber(argument);
+        if (!unit || *unit < 1 || *unit > state_.unitCount()) {
+            std::cerr << "play: no unit numbered " << argument << '\n';
+            return;
+        }
+        listUnitQuestions(state_, static_cast<int>(*unit), session_.out);
     };
     commands["pupil"] = [this](PlaySession&, const std::string& name) { setPupil(name); };
     commands["clock"] = [this](PlaySession&, const std::string& seconds) { setClock(seconds); };
@@ -145,14 +184,13 @@
 }
 
 void PlayCourseware::setClock(const std::string& seconds) {
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-    if (ec != std::errc() || end != seconds.data() + seconds.size()) {
+    const std::optional<std::int64_t> value = wholeNumber(seconds);
+    if (!value) {
         std::cerr << "play: clock SECONDS expected, not " << seconds << '\n';
         return;
     }
     // The log's clock then returns this same value on every call.
-    log_.setClock([value] { return value; });
+    log_.setClock([now = *value] { return now; });
 }
 
 }  // namespace talvoren::driver
